Let users drop a mesh file on the Update Base Geometry dialog. Today the file field is disabled until an operation that reads a file is chosen, so a file dragged from a file manager finds nowhere to land. A single geometry file dropped anywhere on the dialog should replace the path in the field. If the current-shape operation is selected, it should switch to updating vertex positions from file; a file operation already selected should stay. Material libraries or textures dragged along should not matter. Drags with no geometry file, or several, should be handled as they are today.

The constructor leaves m_fileEdit disabled, and the comment beside that call gives the reason: with no button checked, getOperation answers VertexPositionsFromCurrentShape, which reads no file. That is right for typing, but it is awkward for dragging. Qt does not deliver a drag to a disabled widget. It offers the drag to the parents instead, and a plain QDialog does not accept drops. A user who drags body.obj onto a fresh dialog therefore gets a refusing cursor, although the gesture says clearly what is wanted.

The enabled field has a second weakness. A QLineEdit treats a drop as text and inserts it at the drop position, so if the field already holds a path and the drag carries a text form of the URL, the old path and the new URL probably end up joined together. Whether a drag carries text at all depends on the source, so the same gesture behaves differently from one file manager to another. A dropped file should replace the path, as choosing one through the browse button does.

The natural Qt solution would be to override dragEnterEvent and dropEvent in VxUpdateGeometryDlg, but that means new declarations in the class, and the class interface does not need to grow for this. An event filter does the same job from inside the implementation. I write a small QObject subclass in the unnamed namespace, GeometryDropFilter, which is a child of the dialog and uses only its public setOperation, getOperation and setFileName. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter watches two widgets. The dialog is the first, because a drag over a group box, a label or the disabled field travels up to it. The line edit inside m_fileEdit is the second, because when it is enabled it gets the event before the dialog and could take the URL as text. Watching both makes the result independent of where the file lands and of whether the source also offers text.

The next question is what counts as a geometry file. The browse handler already answers it: it calls VxImportMgr::makeGeometryFileFilter with all formats and makes the last filter the default. I move those three statements into geometryFileFilter so that browsing and dropping share one definition. If the importer learns another extension, both follow. The file dialog still receives the same filters and the same default index, so browsing does not change.

VxFileFilter::matches compares a name with the extensions of every filter. Its description does not say whether case matters, and files from Windows are often called BODY.OBJ. I pass the file name in lower case. The importer describes its filters as *.obj and *.obz, so a lower-case name matches whether or not the comparison is case-sensitive. The path that goes into the field keeps its own spelling, because on a case-sensitive file system it has to.

A drag can hold several URLs. Selecting a mesh together with its material library and textures is common, and refusing that because of the companions would be petty, so droppedGeometryFile skips whatever does not match and returns the one mesh. Two meshes are different: the dialog takes one file, and the order of URLs in a drag is no statement of intent. In that case the function returns an empty string and the filter does not take the drag. QFileInfo::isFile also rules out a folder whose name ends in .obj, and a remote URL, for which toLocalFile gives an empty string.

The operation needs a rule as well. With VertexPositionsFromCurrentShape chosen, setting only the file name would put a path into a disabled field that the operation ignores. The drop therefore has to choose an operation that reads the file. I take VertexPositionsFromFile, because going by the two button names it is the narrower change, while FullGeometryFromFile replaces everything. When the chosen operation already reads a file, which VxUpdateGeometryRequest::readsFile tells me, I leave it alone, so a user who picked the full update does not lose that choice.

Switching goes through setOperation rather than through the radio buttons directly. Checking a button in code runs the same handler as a click through the toggled signal, so the field becomes enabled without further work in the filter. The code that runs the dialog presets the operation and file and reads both back through getOperation and getFileName. It gets the dropped values in the same way as clicked ones and needs no change.

The drop action deserves care. Accepting the proposed action would be shorter, but a file manager may propose a move, and a source that is told its file was moved may delete it. The dialog only notes a path, so the filter sets Qt::CopyAction explicitly. If the source does not allow copying, the filter declines the drag instead of claiming an action that was not offered.

Take a fresh dialog and a drag of /meshes/body.obj released over the group box. Under the present lines the drop is not accepted: getOperation still gives 0, getFileName gives an empty string and the field stays disabled. Under the new lines droppedGeometryFile returns /meshes/body.obj, readsFile(0) is false, so the operation becomes 1, the field is enabled and getFileName gives /meshes/body.obj.

Now take operation 2 with /meshes/old.obj in the field, and a drag of /meshes/new.obj and /meshes/new.mtl released on the field. At present, if the source offers text, that text is inserted into the old path and the result is not a usable file name. With the filter, new.mtl is skipped, the operation stays 2 and the field holds exactly /meshes/new.obj. If the drag held a.obj and b.obj instead, the filter would return false and the widget under the cursor would treat the event as it does now.

That fall-through is deliberate. The filter returns true only for a drag that it takes; otherwise the call goes on to QObject::eventFilter, which returns false. Dropping plain text on the field therefore keeps working, since such a drag has no URLs. Drag enter and drag move only answer whether a release would be taken, and the dialog is filled on QEvent::Drop alone, so dragging a file across the window and out again leaves the operation and the path untouched.

A test should create real temporary files, because isFile looks at the disk, and send a drag enter followed by a drop. It should pin down these points: a mesh switches operation 0 to 1 and enables the field; operation 2 survives; an existing path is replaced; a companion file is ignored; BODY.OBJ is taken with its spelling intact; and two meshes, a folder or a text file leave the dialog as it was. It is also worth checking that the accepted action is a copy even when a move is proposed, since a mistake there could cost a user the file.

@@ -5,7 +5,9 @@
  * file, as VxUpdateGeometryRequest::readsFile decides. The caller sets and reads back the
  * operation and file through setOperation, getOperation, setFileName and getFileName, which
  * translate between the request's operation numbers and the widgets. Browsing fills the field from
- * the main window's file dialog.
+ * the main window's file dialog. A geometry file dropped on the dialog fills it too, and chooses an
+ * operation that reads a file when the current one does not; GeometryDropFilter handles the drag
+ * events for that.
  */
 #include "vxupdategeometrydlg.h"
 
@@ -19,12 +21,17 @@
 #include "vxmainwindow.h"
 #include "vxpathvalidator.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +45,93 @@
 {
     return QStringLiteral("UpdateBaseGeometry") + QLatin1String(suffix);
 }
+
+// The filters of the geometry formats the importer reads. The last one takes all of those formats
+// and is the one a file dialog starts with.
+VxFileFilter geometryFileFilter()
+{
+    VxFileFilter filter;
+    VxImportMgr::makeGeometryFileFilter(filter, QString(), true);
+    filter.setDefaultFilter(filter.getNumFilters() - 1);
+    return filter;
+}
+
+// The local path of the one geometry file among the dragged files. Files of other kinds, such as
+// the material library or the textures of a mesh, are skipped. Empty when no geometry file is left,
+// and also when there are several, since nothing tells which of them is meant.
+QString droppedGeometryFile(const QMimeData* mimeData)
+{
+    const VxFileFilter filter = geometryFileFilter();
+    const QList<QUrl> urls = mimeData->urls();
+    QString found;
+    for (const QUrl& url : urls) {
+        // A URL that is not local gives an empty path, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        // Lower case, so that BODY.OBJ is recognised like body.obj.
+        if (!file.isFile() || !filter.matches(file.fileName().toLower()))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = file.filePath();
+    }
+    return found;
+}
+
+// Takes a geometry file dropped on any of the watched widgets into the dialog. Every other drag is
+// left to the widget itself.
+class GeometryDropFilter : public QObject
+{
+public:
+    explicit GeometryDropFilter(VxUpdateGeometryDlg* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from the drop event.
+            if (takeDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDrag(QDropEvent* event)
+    {
+        // Always a copy: a source that is told its file was moved may delete it.
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return false;
+        const QString fileName = droppedGeometryFile(event->mimeData());
+        if (fileName.isEmpty())
+            return false;
+        if (event->type() == QEvent::Drop)
+            fillDialog(fileName);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void fillDialog(const QString& fileName)
+    {
+        // An operation that reads a file stays chosen; otherwise the narrower of the two is taken.
+        if (!VxUpdateGeometryRequest::readsFile(m_dialog->getOperation()))
+            m_dialog->setOperation(VxUpdateGeometryRequest::VertexPositionsFromFile);
+        m_dialog->setFileName(fileName);
+    }
+
+    VxUpdateGeometryDlg* m_dialog;
+};
 
 } // namespace
 
@@ -83,6 +177,11 @@
     // VertexPositionsFromCurrentShape, which reads no file.
     m_fileEdit->setEnabled(false);
     connect(m_fileEdit, &VxBrowseEdit::browseClicked, this, &VxUpdateGeometryDlg::handleBrowseClicked);
+    // Drags over the disabled field and the other widgets reach the dialog. The enabled text field is
+    // watched as well, because it could insert a dropped file as text into the path it holds.
+    auto* dropFilter = new GeometryDropFilter(this);
+    dropFilter->watch(this);
+    dropFilter->watch(m_fileEdit->getLineEdit());
     fileLabel->setBuddy(m_fileEdit->getLineEdit());
     fileLayout->addWidget(fileLabel);
     fileLayout->addWidget(m_fileEdit, 1);
@@ -156,9 +255,7 @@
     VxImportMgr* importer = vxApp->getImportMgr();
     const QString current = m_fileEdit->getText().trimmed();
     const QString folder = current.isEmpty() ? importer->getImportPath() : VxFileIO::getFilePath(current);
-    VxFileFilter filter;
-    VxImportMgr::makeGeometryFileFilter(filter, QString(), true);
-    filter.setDefaultFilter(filter.getNumFilters() - 1);
+    const VxFileFilter filter = geometryFileFilter();
     QString fileName;
     // A cancelled file dialog leaves the field's text unchanged.
     if (window->doFileDialog(true, tr("Import Geometry"), folder, filter, fileName, nullptr, window))
